When many parameter messages from the MKS-80 wait at the direct MIDI input, one idle tick can read more changes than the parameter ring holds, and the excess is lost. Messages whose changes might not fit should wait for a later tick, so that the plug-in's sound matches the device's.

DrainDirectMidiIn polls until the port is empty or kMaxDirectPollsPerTick, which is 64, messages have been read. It counts messages, not the parameter changes they bring. Each System Exclusive message goes straight to DirectSysEx, and a message taken from the port cannot be put back. ParamChangeQueue is created for 256 changes, and its Push fails when it is full. After a stall of the idle tick, a run of APR messages can therefore overrun the ring even though the message limit is respected.

I want to decide before Poll, because until then the port still holds the message and waiting costs nothing but time. The size of the next message is unknown at that point, so I reserve room for the largest case, hwlink::kMaxParamChanges, which is 64 changes. A larger ring would only move the limit, and a lower poll count would slow down IPR and handshake messages that need little or no room. The check reads Capacity and ElementsAvailable, both of which the queue already offers.

Take an empty ring and six waiting APR tone messages with 48 changes each. Today all six are polled in one tick; they bring 288 changes, so the last 32 do not fit. With the check, five messages are read and occupy 240 places. The 16 free places are fewer than 64, so the loop stops and the sixth message stays in the port. By contrast, 64 IPR messages with one change each, starting from an empty ring, are still read in one tick, because at least 192 places remain free throughout.

Handshake messages behind a held message wait too, which keeps the order of arrival. This relies on the idle tick emptying ParamChangeQueue, which it probably does on every run; that still has to be checked. The port's own input queue is also limited, so this covers bursts, not an endless backlog. A test should pin down the six-message case across two ticks, with all 288 changes arriving in order, as well as the 64 single-change messages in one tick.

@@ -27,6 +27,14 @@
 // The host's MIDI output record holds at most 512 bytes.
 constexpr int32_t kMaxHostSysExBytes = 512;
 constexpr size_t kLoggedBytes = 16;
+
+// True while the ring has room for every change that one IPR or APR message
+// can bring.
+bool HasRoomForOneMessage(const iplug::IPlugQueue<ParamChange>& changes)
+{
+  const size_t capacity = static_cast<size_t>(changes.Capacity());
+  return capacity - changes.ElementsAvailable() >= static_cast<size_t>(hwlink::kMaxParamChanges);
+}
 
 double NormalizedOf(int32_t paramIdx, void* context)
 {
@@ -174,6 +182,11 @@
     return;
   for (int k = 0; k < kMaxDirectPollsPerTick; ++k)
   {
+    // A message once taken cannot go back to the port: while its changes might
+    // not fit into the ring, it waits there for a later tick, and those behind
+    // it wait too, so the order of arrival is kept.
+    if (!HasRoomForOneMessage(ParamChangeQueue))
+      break;
     if (!mDirectPort->Poll(mDirectInBuffer))
       break;
     // Notes, controllers and other short messages from the device are dropped.
